When a localized template or message library has no text for one of its string numbers, the shell shows nothing in its place. A File or Help menu line loses its caption, the Close button goes blank, and a box about refused rights or a failed database link shows only the bracketed title. The user cannot tell what went wrong or what a menu line does. For menu captions, the Close button, the closed-screen label, the box titles and the shell's failure, warning and help messages, please show a readable English text when the library's string is empty. Strings the libraries do supply must appear as they do now.

The shell takes its captions and messages from the libraries through Utf8, which converts whatever GetResString answers and returns an empty string when the library pointer is null. The result goes straight into texts_ or into a control's caption. Nothing between the lookup and the assignment asks whether there is any text, so a hole in one library becomes a blank on the screen.

One step in LoadShellCaptions already guards against this. The UI name is set only when the string read for it is not empty. That guard tells me two things: an empty answer is how a missing string probably arrives here, and the file already regards it as something to survive. The other strings in the same routine get no such care, although several of them matter more to the user than the title does.

The messages are the worst case. The bracketed lambda joins BracketTitle, kTwoLineBreaks and the string, so an empty string still yields a message that is not empty as a whole. Suppose the UI name is "Orders", strings 1001 and 1002 are "[" and "]", and string 1033 is missing. SecurityRefusedMessage is then "[Orders]" followed by the line breaks and nothing else. The box would name the screen and give no reason. With the new lines the same inputs end in "You are not authorized to use this UI."

The menus fail more quietly. If template string 1009 is empty, mnuFile_Close gets an empty caption today, and the File menu has a line nobody can read. With the fallback in the table it reads "&Close". The two Using Help items take their caption from string 2007 of the message library instead of the template, so they need the same treatment against a different library. That is why the fallback has to apply to whichever lookup the loop picks.

ShellTexts already carries English defaults for ErrorTitle, WarningTitle, ReopenHint and InitFailedText, and its comment calls them fallbacks. The present assignments overwrite them unconditionally, so in texts_ they do not survive an empty library string. The shell also keeps a ShellTexts named fallback_, and I take those four defaults from it instead of writing the sentences a second time.

I considered assigning only when the string is not empty, as the title step does. That is wrong for a reload in another language: texts_ or a menu caption could keep the text of the language loaded before, and the outcome would depend on the order of loads. Falling back to a fixed English text gives the same result every time. English is also the natural choice, because "ENG" is the language LoadLanguageResources retries with when the wanted one fails.

Another way would be to open the English libraries beside the localized ones and read the missing strings there. That keeps the wording in one place, but it means more library objects to hold and release, and it does not help when the English library itself has the hole. Rejecting the whole language because of one missing string would be worse still, since the user would lose every translated caption for the sake of one. A small helper, Utf8Or, which returns the library's string or the given text, is enough.

For the menus, the English caption belongs in the kMenuCaptions table, next to the item name and the template number. A separate list would have to be kept in step with the first. The popup items repeat the captions of their menu bar twins, because each row stands for one control and the loop treats them all alike. popmnuTopLevel gets "Popup"; it probably only carries the popup's lines and is not read by the user, but a row without a caption would need a special case.

The closed-screen label is built from string 1031, the line breaks and ReopenHint. ReopenHint gets its fallback in the earlier step, so the label needs one only for its first sentence, "The UI is closed." The Close button gets "&Close" in place of an empty string 1026. The closed frame takes ui_name_ and does not read a library string directly, so it can stay as it is.

BracketTitle needs no fallback of its own, because it contains the UI name even when both brackets are missing. The three Spare texts also keep the plain lookup. Nothing here says what they mean, and an invented sentence for a text of unknown purpose would be misleading. A caller reading texts() will notice one difference: the messages and titles that could be empty, or could end after the line breaks, now hold English text when the library has none.

The condition is strictly emptiness. A string of blanks counts as supplied and is shown as it stands, just like any other text from a library. If GetResString throws for some number, the surrounding quiet step handles it exactly as it does now, and the fallback does not come into play. The new texts are plain ASCII, so they need no pass through Cp1252ToUtf8.

A test should use a template library that lacks a few numbers and check the results. With 1009 missing, mnuFile_Close has the caption "&Close"; with 1033 missing, SecurityRefusedMessage ends in the English sentence after the bracketed title; with 102 missing, ErrorTitle is "Error". A message library without 2007 should give both Using Help items "&Using Help". A complete library should give its own strings throughout, and a load of a language with a hole after a complete one should show English and not the earlier language's text.

@@ -15,21 +15,41 @@
 namespace {
 
 // The shell's menu items and their sources (LoadShellCaptions): template
-// numbers, or 0 for the message library's 2007.
+// numbers, or 0 for the message library's 2007; and the caption shown when
+// the library has no text for the number.
 struct MenuCaption {
   const char* item;
   std::int32_t template_id;
+  const char* english;
 };
 constexpr MenuCaption kMenuCaptions[] = {
-    {"mnuFile", 1003},           {"mnuFile_Customize", 1006},  {"mnuFile_Close", 1009},
-    {"mnuHelp", 1010},           {"mnuHelp_Contents", 1011},   {"mnuHelp_UsingHelp", 0},
-    {"mnuHelp_About", 1013},     {"popmnuTopLevel", 1014},     {"popmnuFile", 1015},
-    {"popmnuFile_Customize", 1018}, {"popmnuFile_Close", 1021}, {"popmnuHelp", 1022},
-    {"popmnuHelp_Contents", 1023}, {"popmnuHelp_UsingHelp", 0}, {"popmnuHelp_About", 1025},
+    {"mnuFile", 1003, "&File"},
+    {"mnuFile_Customize", 1006, "C&ustomize..."},
+    {"mnuFile_Close", 1009, "&Close"},
+    {"mnuHelp", 1010, "&Help"},
+    {"mnuHelp_Contents", 1011, "&Contents"},
+    {"mnuHelp_UsingHelp", 0, "&Using Help"},
+    {"mnuHelp_About", 1013, "&About"},
+    {"popmnuTopLevel", 1014, "Popup"},
+    {"popmnuFile", 1015, "&File"},
+    {"popmnuFile_Customize", 1018, "C&ustomize..."},
+    {"popmnuFile_Close", 1021, "&Close"},
+    {"popmnuHelp", 1022, "&Help"},
+    {"popmnuHelp_Contents", 1023, "&Contents"},
+    {"popmnuHelp_UsingHelp", 0, "&Using Help"},
+    {"popmnuHelp_About", 1025, "&About"},
 };
 
 std::string Utf8(const host::services::Localizer* library, std::int32_t id) {
   return library != nullptr ? host::core::Cp1252ToUtf8(library->GetResString(id)) : std::string();
+}
+
+// As Utf8, but `fallback` when the library's string is empty: for what the
+// user has to read.
+std::string Utf8Or(const host::services::Localizer* library, std::int32_t id,
+                   const std::string& fallback) {
+  const std::string text = Utf8(library, id);
+  return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -180,39 +200,45 @@
     if (!title.empty()) set_ui_name(title);
   });
   quiet([&] {
+    // Titles and messages the template library has no text for are shown in
+    // English, never in the language loaded before.
     texts_.BracketTitle = Utf8(t, 1001) + ui_name_ + Utf8(t, 1002);
-    texts_.ErrorTitle = Utf8(t, 102);
-    texts_.WarningTitle = Utf8(t, 101);
-    texts_.ReopenHint = Utf8(t, 1030);
-    texts_.InitFailedText = Utf8(t, 1032);
+    texts_.ErrorTitle = Utf8Or(t, 102, fallback_.ErrorTitle);
+    texts_.WarningTitle = Utf8Or(t, 101, fallback_.WarningTitle);
+    texts_.ReopenHint = Utf8Or(t, 1030, fallback_.ReopenHint);
+    texts_.InitFailedText = Utf8Or(t, 1032, fallback_.InitFailedText);
     texts_.InitFailedMessage = texts_.BracketTitle + kTwoLineBreaks + texts_.InitFailedText;
-    auto bracketed = [&](std::int32_t id) {
-      return texts_.BracketTitle + kTwoLineBreaks + Utf8(t, id);
+    auto bracketed = [&](std::int32_t id, const char* english) {
+      return texts_.BracketTitle + kTwoLineBreaks + Utf8Or(t, id, english);
     };
-    texts_.SecurityRefusedMessage = bracketed(1033);
-    texts_.DataSourcesFailedMessage = bracketed(1034);
-    texts_.SecurityErrorMessage = bracketed(1035);
-    texts_.DBLinkFailedMessage = bracketed(1036);
-    texts_.LayoutFailedMessage = bracketed(1037);
-    texts_.ResourceWarningMessage = bracketed(1038);
-    texts_.SessionFailedText = Utf8(t, 1039);
-    texts_.HelpMissingText = Utf8(t, 1040);
+    texts_.SecurityRefusedMessage = bracketed(1033, "You are not authorized to use this UI.");
+    texts_.DataSourcesFailedMessage = bracketed(1034, "Failed to open the UI's data sources.");
+    texts_.SecurityErrorMessage = bracketed(1035, "Failed to check the user's rights to the UI.");
+    texts_.DBLinkFailedMessage = bracketed(1036, "Failed to open the company database link.");
+    texts_.LayoutFailedMessage = bracketed(1037, "Failed to adjust the layout of the UI.");
+    texts_.ResourceWarningMessage = bracketed(1038, "Some localized resources are missing.");
+    texts_.SessionFailedText = Utf8Or(t, 1039, "Failed to open the session.");
+    texts_.HelpMissingText = Utf8Or(t, 1040, "No help is available for this topic.");
     texts_.Spare[0] = Utf8(t, 1041);
     texts_.Spare[1] = Utf8(t, 1049);
     texts_.Spare[2] = Utf8(t, 1047);
   });
   for (const MenuCaption& m : kMenuCaptions) {
     quiet([&] {
-      control_.Item(m.item).Set(ui::props::kCaption, m.template_id != 0 ? Utf8(t, m.template_id)
-                                                                : Utf8(message_res_.get(), 2007));
+      const std::string caption = m.template_id != 0 ? Utf8Or(t, m.template_id, m.english)
+                                                     : Utf8Or(message_res_.get(), 2007, m.english);
+      control_.Item(m.item).Set(ui::props::kCaption, caption);
     });
   }
   quiet([&] { control_.Item(kClosedFrame).Set(ui::props::kCaption, ui_name_); });
   quiet([&] {
     control_.Item(kClosedLabel)
-        .Set(ui::props::kCaption, Utf8(t, 1031) + kTwoLineBreaks + texts_.ReopenHint);
+        .Set(ui::props::kCaption,
+             Utf8Or(t, 1031, "The UI is closed.") + kTwoLineBreaks + texts_.ReopenHint);
   });
-  quiet([&] { control_.Item(kCloseButton).Set(ui::props::kCaption, Utf8(t, 1026)); });
+  quiet([&] {
+    control_.Item(kCloseButton).Set(ui::props::kCaption, Utf8Or(t, 1026, "&Close"));
+  });
   quiet([this] { LocalizeUIControls(); });
 }
 
